The rules for reading a mimeapps.list are spread over several places that must agree. Two separate walks decide which lines belong to a "[Default Applications]" section, WithDefaultApplication splits the same text into lines twice, and the missing line end of a last line is handled in two branches. Anyone who changes how sections are recognised has to find and match both walks. Please simplify this so that section membership is decided in one place, one call reads the text once, and the line end is handled once. Results must stay byte for byte the same.

Section membership is worked out twice today. TypesWithDefault carries a local inDefaults flag that it sets at each header by comparing the text with kSection. entriesPosition makes the same comparison in its own loop, but it remembers the state through at, which is -1 until the first section of defaults is found. Both loops answer the question of whether a line is in a section of defaults, and they do it with different state.

The second awkward point is in WithDefaultApplication. It calls TypesWithDefault, which splits list with linesOf, and then it calls linesOf on the same list again to find the insertion position. The lists are probably small, so speed is not my concern. What bothers me is that one function works from two parses of one text, while everything it needs could come from a single QList<Line>.

The third point is the end of WithDefaultApplication. If a section exists, lineEnd is prepended to entries when the position is the end of an unended text. If no section exists, lineEnd is appended to result for the same reason, followed by a possible blank line and the header. These are two ways of building the result, and lastLineUnended is tested in each of them.

I let linesOf record what it already passes over. Line gains isHeader and inDefaults, and linesOf updates a running inDefaults whenever it meets a line that starts with '['. A header of a section of defaults counts as inside its own section. The comparison with kSection then happens once, and isSectionHeader has no remaining purpose, because its test is needed only where the flag is set.

With these flags entriesPosition becomes two plain conditions. It stops at a header once at is set, and otherwise it moves at past each non-blank line that is in a section of defaults. Because the header itself carries inDefaults, it sets the first position without a special case. The break is still needed: a text may hold two sections of defaults, and new entries must go into the first one, although the flag is true in both.

The list of named types moves into a helper, typesNamed, which takes the parsed lines. TypesWithDefault passes it linesOf(list) and keeps its filter over mimeTypes, so its result keeps the order of mimeTypes. WithDefaultApplication passes it the lines that it also gives to entriesPosition. I considered making WithDefaultApplication depend on TypesWithDefault as before and only sharing the section test, but that would leave the double parse in place.

WithDefaultApplication no longer needs the filtered list. Its loop runs over mimeTypes and asks whether each type is already present. For a type taken from mimeTypes, being in the filtered list and being among all named types are the same thing, so the answer cannot differ. I rename the local variable from chosen to named, because it now holds every named type and not only the requested ones.

One detail in typesNamed needs care. entryType returns an empty string for a line without '=', and the present loop adds such empty strings for blank lines but adds nothing for the header. If typesNamed accepted the header as well, an empty string in mimeTypes would suddenly count as found in a section that has only its header. That input is odd, but results must not change, so typesNamed skips lines with isHeader set.

For the ending, I treat a missing section as an insertion at list.size(). In that case entries first gets the header in front, then a lineEnd for the blank line if the last line has text, and at becomes the size of the list. After that, one condition covers both situations: if at is the end of a non-empty text without a final '\n', another lineEnd goes in front. The order matters, since the end of the last line must come before the blank line, but both are the same bytes.

Take "[Added Associations]\nx=y" without a final line end, the type audio/flac and the id player.desktop. Today entriesPosition gives -1, and result receives "\n" for the unended line, "\n" for the blank line, and then the header and the entry. Under the new code entries grows from the front to "\n\n[Default Applications]\naudio/flac=player.desktop;\n" and is inserted at the end. The bytes are identical. With an empty list, neither extra "\n" is added in either version, and the result starts with the header.

Now take "[Default Applications]\naudio/mpeg=a.desktop;\n\n[Added Associations]\n" with the same type and id. The header line ends at offset 23 and the entry line at offset 45, the blank line does not move the position, and the next header stops the loop. Both versions therefore insert at 45, before the blank line. The position is not the end of the text, so no lineEnd is prepended.

The signatures of both public functions stay as they are, so the calls in settings/DesktopFileLinks.cpp need no change. The existing tests already compare exact output, including an empty list and a repeated merge that must change nothing, and they should pass unaltered. If I add cases later, I want them to pin an unended last line both with and without a section of defaults, a text with two such sections, and a last line that holds only blanks.

@@ -6,29 +6,30 @@
 
 const QByteArray kSection = QByteArrayLiteral("[Default Applications]");
 
-/// One line of a list: its text without blanks, CR and LF around it, and the offset of the
-/// line after it.
+/// One line of a list.
 struct Line {
-    QByteArray text;
-    qsizetype next;
+    QByteArray text;  ///< without blanks, CR and LF around it
+    qsizetype next;   ///< the offset of the line after it
+    bool isHeader;    ///< whether it starts a section
+    bool inDefaults;  ///< whether it is in a section of defaults, as header or below it
 };
 
 QList<Line> linesOf(const QByteArray& list)
 {
     QList<Line> lines;
+    bool inDefaults = false;
     for (qsizetype start = 0; start < list.size();) {
         const qsizetype feed = list.indexOf('\n', start);
         const qsizetype end = feed < 0 ? list.size() : feed;
         const qsizetype next = feed < 0 ? list.size() : feed + 1;
-        lines.append({list.mid(start, end - start).trimmed(), next});
+        const QByteArray text = list.mid(start, end - start).trimmed();
+        const bool isHeader = text.startsWith('[');
+        if (isHeader)
+            inDefaults = text == kSection;
+        lines.append({text, next, isHeader, inDefaults});
         start = next;
     }
     return lines;
-}
-
-bool isSectionHeader(const QByteArray& line)
-{
-    return line.startsWith('[');
 }
 
 /// The type named by a "type=applications" line, or empty.
@@ -38,20 +39,28 @@
     return equals < 0 ? QString() : QString::fromUtf8(line.left(equals).trimmed());
 }
 
+/// The types named by the lines below the headers of all sections of defaults; empty for a
+/// line without "=".
+QStringList typesNamed(const QList<Line>& lines)
+{
+    QStringList named;
+    for (const Line& line : lines) {
+        if (line.inDefaults && !line.isHeader)
+            named.append(entryType(line.text));
+    }
+    return named;
+}
+
 /// Where new entries go: after the last non-blank line of the first section of defaults;
 /// -1 when there is no such section.
 qsizetype entriesPosition(const QList<Line>& lines)
 {
     qsizetype at = -1;
     for (const Line& line : lines) {
-        if (isSectionHeader(line.text)) {
-            if (at >= 0)
-                break;
-            if (line.text == kSection)
-                at = line.next;
-        } else if (at >= 0 && !line.text.isEmpty()) {
+        if (at >= 0 && line.isHeader)
+            break;
+        if (line.inDefaults && !line.text.isEmpty())
             at = line.next;
-        }
     }
     return at;
 }
@@ -68,14 +77,7 @@
 
 QStringList TypesWithDefault(const QByteArray& list, const QStringList& mimeTypes)
 {
-    QStringList named;
-    bool inDefaults = false;
-    for (const Line& line : linesOf(list)) {
-        if (isSectionHeader(line.text))
-            inDefaults = line.text == kSection;
-        else if (inDefaults)
-            named.append(entryType(line.text));
-    }
+    const QStringList named = typesNamed(linesOf(list));
     QStringList found;
     for (const QString& type : mimeTypes) {
         if (named.contains(type))
@@ -87,28 +89,27 @@
 QByteArray WithDefaultApplication(const QByteArray& list, const QStringList& mimeTypes,
                                   const QString& desktopId)
 {
-    const QStringList chosen = TypesWithDefault(list, mimeTypes);
+    const QList<Line> lines = linesOf(list);
+    const QStringList named = typesNamed(lines);
     const QByteArray lineEnd = lineEndOf(list);
     QByteArray entries;
     for (const QString& type : mimeTypes) {
-        if (!chosen.contains(type))
+        if (!named.contains(type))
             entries += type.toUtf8() + '=' + desktopId.toUtf8() + ';' + lineEnd;
     }
     if (entries.isEmpty())
         return list;
 
-    const QList<Line> lines = linesOf(list);
-    const bool lastLineUnended = !list.isEmpty() && !list.endsWith('\n');
+    qsizetype at = entriesPosition(lines);
+    if (at < 0) {
+        entries = kSection + lineEnd + entries;
+        if (!lines.isEmpty() && !lines.last().text.isEmpty())
+            entries.prepend(lineEnd);  // the blank line before the new section
+        at = list.size();
+    }
+    if (at == list.size() && !list.isEmpty() && !list.endsWith('\n'))
+        entries.prepend(lineEnd);  // the line end that the last line lacks
     QByteArray result = list;
-    if (const qsizetype at = entriesPosition(lines); at >= 0) {
-        if (at == list.size() && lastLineUnended)
-            entries.prepend(lineEnd);
-        result.insert(at, entries);
-        return result;
-    }
-    if (lastLineUnended)
-        result += lineEnd;
-    if (!lines.isEmpty() && !lines.last().text.isEmpty())
-        result += lineEnd;  // the blank line before the new section
-    return result + kSection + lineEnd + entries;
+    result.insert(at, entries);
+    return result;
 }
